When a page event is refused because the page is in the wrong state, the FSMException carries only the code and the page's address. Its detail should also name the refused event and the page's state, so that whoever catches it can tell why.

Prechecker::ListenToMessage throws FSMException with kFSMNotAllowed and the address from GetURL when StateAllows rejects the page's state. At that point both the event and the state are known, but neither reaches the catcher. If a send and a publish are refused on the same page, the two exceptions are identical. The catcher cannot reliably ask for the state afterwards either, because the file state is worked out afresh on every question and may have changed by then.

FSMException already takes an optional detail string after the address, and this throw leaves it at its empty default. Filling it needs no new field and leaves the code and the address as they are. I prefer it to message, because message comes from a text key and is what catchers show to the user, whereas this is diagnostic text. GetEventName and GetStateName supply the names that scripts already use, so a second set of names here would only risk drifting from them.

Take kEventSend, whose value is 4, refused on a page in kStateUnmodifiedWIP, also 4. Today detail is empty. With the change it holds the event's name, the word "from" and the state's name, probably "send from unmodifiedWIP" if the tables spell them that way. An event that requires kStateDraft still passes from kStateNew through the last clause of StateAllows, so no exception and no detail arise there.

Both name lookups answer null for a value outside their tables, and I don't want to append a null pointer to a CString. Such a value is written as its number instead, so a state of 9 would read "from 9", which is still useful. Create skips the state test and never reaches this throw. A test should catch a refused event, check that the code is still kFSMNotAllowed, and compare detail with the text built from GetEventName and GetStateName. It still has to be checked that no catcher relies on an empty detail for this code.

@@ -62,6 +62,24 @@
          (required == kStateDraft && state == kStateNew);
 }
 
+// Appends the name, or the value itself when the tables have no name for it.
+void AppendName(CString& text, const char16_t* name, int value) {
+  if (name) {
+    text += name;
+  } else {
+    text.AppendFormat(u"%d", value);
+  }
+}
+
+// The detail of a refusal: the event's name, "from" and the name of the state the page is in.
+CString DescribeRefusal(int state, int event) {
+  CString text;
+  AppendName(text, GetEventName(event), event);
+  text += u" from ";
+  AppendName(text, GetStateName(state), state);
+  return text;
+}
+
 bool IsEvent(int event) { return event >= 0 && event < kPageEventCount; }
 
 }  // namespace
@@ -71,7 +89,7 @@
   // A state that is not allowed throws before the check is called, so a check can rely on the page
   // being in a permitted state.
   if (event != kEventCreate && !StateAllows(requiredState, state, event)) {
-    throw FSMException(kFSMNotAllowed, manager->GetURL(false, true));
+    throw FSMException(kFSMNotAllowed, manager->GetURL(false, true), DescribeRefusal(state, event));
   }
   return check(*manager, event);
 }
